When more recent files qualify than the cold metadata file may hold, which ones are saved depends on the order the cache lists them in, so a file used a minute ago can be lost while an older one stays. Keep the most recent ones, so cold starts know the dates that matter most.

The loop in save() appends entries to payload.entries and breaks as soon as the size equals maxEntries, which ColdMetaStore sets to 12000. What survives is therefore whatever persistableMetas() lists first. The cache holds its records in an unordered_map, so that order probably has nothing to do with dates. Below the limit this is harmless, but above it the selection is arbitrary, although the file exists to make dates known at once after a start.

Take 12,001 qualifying entries where the last one listed was used a minute ago and the first one a month ago. Today the loop breaks on the last one, so the month-old entry is written and the fresh one is not. With the new selection all 12,001 are gathered, and the single entry with the oldest newestCounted date is dropped. With 3 entries, neither version drops anything, and they stay in the order they were gathered.

I rank by newestCounted because it already reduces an entry's dates to one value, with distantPast when there is none. A full sort would also work, but the order inside the file carries no meaning that I know of, so std::nth_element is enough: it puts the newest maxEntries in front, and the rest is cut off. Sorting every time would also reorder small payloads for no benefit, so the helper returns early when the limit is not exceeded. Equal dates are decided by path, which makes the selection the same for the same set of entries, whatever order the cache gives. Above the limit, the order of the written records does change.

Without the break, the loop visits every entry, so the logged count of paths that are not UTF-8 now covers the whole list and can be higher than before on an oversized cache. The extra memory is modest, since the entries are moved into the payload. A test should save maxEntries plus a few entries with distinct dates and check that exactly maxEntries are written and that the oldest few are the missing ones. A second case with equal dates should pin down the choice by path.

@@ -9,6 +9,7 @@
 #include "platform/core/Data.h"
 #include "platform/dispatch/ExitQuiesce.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -32,6 +33,19 @@
     return best.value_or(platform::Date::distantPast());
 }
 
+// Cuts the entries down to the `limit` ones with the newest counted dates; between equal dates the
+// path decides, so the choice does not depend on the cache's order. Within the limit nothing moves.
+void keepNewest(std::vector<RecentFile::PersistedMeta>& entries, size_t limit) {
+    if (entries.size() <= limit) return;
+    std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(limit), entries.end(),
+                     [](const RecentFile::PersistedMeta& a, const RecentFile::PersistedMeta& b) {
+                         const auto dateA = newestCounted(a);
+                         const auto dateB = newestCounted(b);
+                         return dateA != dateB ? dateA > dateB : a.path < b.path;
+                     });
+    entries.resize(limit);
+}
+
 }  // namespace
 
 std::string ColdMetaStore::fileURL(const std::function<std::string()>& folder) {
@@ -51,9 +65,9 @@
             ++notUTF8;
             continue;
         }
-        if (payload.entries.size() == maxEntries) break;
         payload.entries.push_back(std::move(entry));
     }
+    keepNewest(payload.entries, maxEntries);
     if (notUTF8)
         divodizara::BasicLogger::log(kColdMetaTitle, "left out " + std::to_string(notUTF8) + " path(s) that are not UTF-8");
     // The store only speeds up a cold start, and its encoding of thousands of records takes
